The command-line tests can feed a charset through standard input, but only with the program running in the test's own folder. A build typically pipes the charset in and names its other files relative to the project folder. Please cover that combination: a relative output file, a relative assignment file with a faulty line, and a relative assignment file with a clamped bit number, since build logs depend on those names.

`RunWithInput` prepares the process with the arguments and the environment, attaches the input file and hands over to `FinishCli`. It passes no working folder to `PrepareCli`, so the program always starts in the folder of the test run itself. If I call it today with `--assignment font/unknown.sea`, the program looks for that name below the test run's folder and not below the temporary folder that holds the test's files. The test then cannot reach the faulty line it is about, and a relative `-o` would put its file outside the temporary folder.

`PrepareCli` already takes a working folder as its fourth parameter and leaves the process alone when that is empty, and `RunCli` already passes one through. The natural fix is to give `RunWithInput` the same optional last parameter with the same empty default. Calls with two or three arguments then behave as before. Changing the current directory of the test process would also work, but it would leak into whatever test runs next. Building the `QProcess` by hand inside the new test would repeat the helper. The input file itself is opened for the child by `QProcess`, and I pass its full name from `File`, so the working folder has no bearing on it.

The new test uses one small charset and three assignments of names. First, an export to `font/font.c` must succeed, create that file in the temporary folder and hold the same bytes as an export of the named charset to standard output. Both runs need `SOURCE_DATE_EPOCH` set to 0, because the table carries the moment of the export and would otherwise differ between them.

Second, `font/unknown.sea` has its header on line 1, `a=0` on line 2, an empty line 3 and `Z=3` on line 4. I expect status 1, nothing on standard output, and exactly `vexilpad-cli: font/unknown.sea:4: Unknown segment 'Z'` on standard error. That pins two things at once: the name appears as it was typed, and the fault is not blamed on the piped charset. Third, `font/clamped.sea` has `a=16` on line 2, so `check` must report bit 16 read as bit 15 at `font/clamped.sea:2`, with status 1 and an empty standard error. I search for that line with a line break in front of it, so a name expanded to a full path would fail the check.

These expectations rest on the program treating a piped charset like a named one and printing assignment names as given. That is probably what it does already, since this test is meant to record present behaviour and asks for no change in the program. For the clamped file I match only the line for segment `a` and not the whole report, because the rest of the report has no bearing on how the file is named.

@@ -68,10 +68,11 @@
 }
 
 CliResult RunWithInput(const QStringList& arguments, const QString& input,
-    const std::vector<std::pair<QString, QString>>& environment = {})
+    const std::vector<std::pair<QString, QString>>& environment = {},
+    const QString& workingFolder = {})
 {
     QProcess process;
-    PrepareCli(process, arguments, environment);
+    PrepareCli(process, arguments, environment, workingFolder);
     process.setStandardInputFile(input);
     return FinishCli(process);
 }
@@ -132,4 +133,37 @@
     EXPECT_EQ(result.err, "");
 }
 
+// As a build runs it: the charset piped in, the other files named from the
+// folder the program runs in.
+TEST_F(CliTest, ADashWorksBesideNamesRelativeToTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("font"));
+    const QString chs = File("font.chs", CharsetFileBytes({ { 0x41, 0x0477 } }));
+    const std::vector<std::pair<QString, QString>> epoch { { "SOURCE_DATE_EPOCH", "0" } };
+
+    const CliResult written
+        = RunWithInput({ "export", "-", "-o", "font/font.c" }, chs, epoch, m_dir.path());
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(QFile::exists(Path("font/font.c")));
+    EXPECT_EQ(ReadBytes(Path("font/font.c")), RunCli({ "export", chs, "-o", "-" }, epoch).out);
+
+    // The fault is the assignment file's; standard input is not blamed.
+    File("font/unknown.sea", "Vexil_SegmentAssignment_V1.0\r\na=0\r\n\r\nZ=3\r\n");
+    const CliResult faulty = RunWithInput(
+        { "export", "-", "-o", "-", "--assignment", "font/unknown.sea" }, chs, {}, m_dir.path());
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.out, "");
+    EXPECT_EQ(faulty.err, "vexilpad-cli: font/unknown.sea:4: Unknown segment 'Z'\n");
+
+    File("font/clamped.sea",
+        "Vexil_SegmentAssignment_V1.0\r\na=16\r\nb=-3\r\nc=0\r\nd=$FFFF\r\nd=3\r\n");
+    const CliResult clamped = RunWithInput(
+        { "check", "-", "--assignment", "font/clamped.sea" }, chs, {}, m_dir.path());
+    EXPECT_EQ(clamped.status, 1);
+    const std::string expected
+        = "\nfont/clamped.sea:2: segment a has bit 16, outside 0 to 15, read as bit 15\n";
+    EXPECT_NE(clamped.out.find(expected), std::string::npos) << clamped.out;
+    EXPECT_EQ(clamped.err, "");
+}
+
 } // namespace
